The ModelPictures test spends most of its waiting time rasterising. While it waits for a model's picture, it draws the whole window on every frame just to read one pixel. For a picture that does not decode, that pixel never turns blue, so the drawing goes on for the full second, in the empty chat and again in the picker. The finished frame is then drawn once more for the colour check, and again for the saved PNG. Please make these waits cheap. The checks, the time limits and the saved pictures should stay as they are.

The cost sits in the two waits of the ModelPictures test. The header wait calls pump with a condition that evaluates middle_of_avatar, and that lambda calls harness_->render() whenever the title is shown. The picker wait does the same with pixel(harness_->render(), avatar). Harness::render rasterises the whole last frame in software, and pump evaluates its condition after every frame it runs, so each frame of a wait pays for a complete picture of the window.

The window fixture is 1000 by 720 points at a scale of one pixel per point, unless a suite overrides it. Each evaluation therefore produces 720,000 pixels, of which pixel reads exactly one. With a title whose left edge is at x 400 and whose centre is at y 200, the header check reads the pixel at (362, 200), which is index 200362 of the image. The other pixels are thrown away before the next frame runs.

The cases that do not decode are the worst. Their condition asks for kBlue, which never appears, so pump always runs until its one second limit. The condition only ends early for the picture that does decode. The most rasterising therefore happens exactly where there is nothing to see, and it happens twice for each such case, once in the empty chat and once in the picker.

There is also repeated work after each wait. The header calls middle_of_avatar() again to obtain middle, and the picker calls harness_->render() again to obtain in_row, although no frame has run since the wait ended. In the page case save_png then renders a third time, because it is write_png applied to a fresh render(). All three images show the same frame.

A cheaper signal is already in the test. Right after each wait it expects image_left_of to equal c.picture, on the same frame on which the wait stopped. For the picture that decodes, a frame that ends the wait with a blue pixel must therefore also have an Image widget just left of the text, or the test fails anyway. Checking for that widget first cannot hide a passing frame, and it needs no pixels at all.

So I put both waits behind one fixture helper, settled_frame. On each frame it looks up the text, asks image_left_of, and rasterises only if the widget is there. It then compares the pixel with kBlue as the present conditions do. It returns the image of the last frame, so the caller reads its pixel from that image and also writes the PNG from it.

The numbers change clearly. Suppose the header wait for the page case runs N frames with the title shown. Today that costs N rasterisations for the wait, one for middle and one for the saved picture, which makes N + 2. With the helper, as long as no Image widget stands beside the name, it costs one, made after the wait. For the picture that decodes, the helper rasterises only the frames on which its widget is present, and the frame that turns blue is reused rather than drawn again.

The returned image must belong to the last frame, and this is the one place where the helper could go wrong. If a frame with an Image widget were followed by one without it, a stored image would be stale. The helper therefore clears its optional at the start of every evaluation. Since pump returns straight after evaluating its condition, a filled optional always holds the last frame, and an empty one means that render() still has to be called once. The colour checks thus read the same frame that image_left_of and find_text describe.

I considered shortening or removing the one second wait for the cases that do not decode, since that would save more wall time. I reject it because the wait gives a wrongly shown picture time to appear, and cutting it would weaken the test. The limits stay at 20 seconds for the picture and one second otherwise. What improves for the broken cases is the processor work inside that second, not its length. The wait for the real picture can also end sooner, because its frames come round faster while the widget is missing.

Rasterising only a small rectangle around the avatar would be another route. The harness offers render() for the whole frame, and a partial version would need a change to the harness itself. The widget check removes most of the renders without touching anything shared, so it fits this test better.

Once image_left_of runs on every frame of a wait, its own cost matters a little too. At present it iterates over find_by_role(gui::WidgetRole::Image), which returns a new vector of WidgetInfo values, each with its text and tooltip strings. I make it walk harness_->widgets(), which is a reference to what the last frame showed, and test the role in the condition. It only answers whether any such widget exists, so the order of the widgets makes no difference, and the geometric conditions stay the same, including the limit of 8 points between the centres.

The text lookup differs between the two waits, so the helper takes a function for it. The header looks the title up again on every frame, as middle_of_avatar does now, because the title may not be shown yet. In that case the present lambda returns gui::Color::TRANSPARENT, and the helper simply reports that the frame is not the one it wants. The picker passes the row it has already found, which keeps its fixed sampling point. The offsets remain 38 points for the header and 20 for the picker, and a small function computes the point so that the wait and the check cannot drift apart.

One side effect deserves attention. Cheaper frames mean that more of them fit into the one second wait, and the harness moves its fake clock by a step on each frame. The interface therefore probably sees more simulated time pass than before, which could matter for a tooltip or an animation. The same would already happen on a faster machine, so the test should not depend on it, but it is worth watching on the first run.

The existing expectations are the right ones to keep, and I leave each of them in place: the widget's presence, the plain square's fill and the blue fill, in the header and in the picker row. The two page pictures keep their file names and are written through gui::testing::write_png, the same function that save_png uses. I do not add an assertion on the number of renders, since it would pin how the helper works rather than what the window shows. The helper needs std::function, std::optional, std::move and std::chrono, so I include their headers directly.

@@ -14,9 +14,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace corvane::app {
 namespace {
@@ -129,16 +133,41 @@
                   {{"id", "cut"}, {"name", "Cut short"}, {"profile_image", base64::encode(png.substr(0, 40))}}}}};
     }
     static constexpr gui::Color kBlue{30, 120, 200, 255};
-    // Whether an image widget stands just left of the text, on its row.
+    // Whether an image widget stands just left of the text, on its row. The waits ask this
+    // on every frame, so it reads the shown widgets in place.
     bool image_left_of(const gui::ShownText& text, float within) {
-        for (const auto& w : harness_->find_by_role(gui::WidgetRole::Image))
-            if (w.rect.max.x <= text.rect.min.x && text.rect.min.x - w.rect.max.x < within &&
+        for (const auto& w : harness_->widgets())
+            if (w.role == gui::WidgetRole::Image && w.rect.max.x <= text.rect.min.x &&
+                text.rect.min.x - w.rect.max.x < within &&
                 std::abs(w.rect.center().y - text.rect.center().y) < 8)
                 return true;
         return false;
     }
     gui::Color pixel(const kestrine::PixelImage& image, gui::Pos2 at) {
         return image.pixels[static_cast<size_t>(at.y) * image.size[0] + static_cast<size_t>(at.x)];
+    }
+    // The middle of the picture or square that stands `left` points before the text.
+    static gui::Pos2 avatar_middle(const gui::ShownText& text, float left) {
+        return {text.rect.min.x - left, text.rect.center().y};
+    }
+    // Runs frames until the blue picture is painted `left` points before the text, or the
+    // limit passes (a short one where no picture is due), and returns the last frame's image.
+    // Rasterising the window costs far more than running a frame, so a frame without an
+    // image widget beside the text is not rasterised during the wait.
+    kestrine::PixelImage settled_frame(const std::function<std::optional<gui::ShownText>()>& find_label, float left,
+                                       bool picture) {
+        std::optional<kestrine::PixelImage> image;  // of the last frame, when it was rasterised
+        pump(
+            [&] {
+                image.reset();
+                const auto label = find_label();
+                if (!label || !image_left_of(*label, 20)) return false;
+                image = harness_->render();
+                return pixel(*image, avatar_middle(*label, left)) == kBlue;
+            },
+            std::chrono::seconds(picture ? 20 : 1));
+        if (!image) image = harness_->render();
+        return std::move(*image);
     }
 };
 
@@ -164,16 +193,13 @@
 
         // The empty chat's header: a 44-point picture or square 16 points left of the name,
         // once the loader has decoded what it was given (or given up on it).
-        auto middle_of_avatar = [&] {
-            const auto title = harness_->find_text(c.name);
-            if (!title) return gui::Color::TRANSPARENT;
-            return pixel(harness_->render(), {title->rect.min.x - 38, title->rect.center().y});
-        };
-        pump([&] { return middle_of_avatar() == kBlue; }, std::chrono::seconds(c.picture ? 20 : 1));
-        auto title = harness_->find_text(c.name);
+        // The checks and the saved picture below share the one image of that frame.
+        const kestrine::PixelImage chat_frame =
+            settled_frame([&] { return harness_->find_text(c.name); }, 38, c.picture);
+        const auto title = harness_->find_text(c.name);
         ASSERT_TRUE(title);
         EXPECT_EQ(image_left_of(*title, 20), c.picture);
-        const gui::Color middle = middle_of_avatar();
+        const gui::Color middle = pixel(chat_frame, avatar_middle(*title, 38));
         EXPECT_EQ(middle == square, !c.picture) << "the plain square's fill";
         EXPECT_EQ(middle == kBlue, c.picture);
         // The picture takes no room of its own: the composer below stays where it is.
@@ -182,7 +208,8 @@
         if (!hint_top) hint_top = hint->rect.min.y;
         EXPECT_FLOAT_EQ(hint->rect.min.y, *hint_top);
         if (std::string(c.id) == "page") {
-            EXPECT_TRUE(harness_->save_png((test::picture_dir() / "empty_chat_model_picture_page.png").string()));
+            const std::string path = (test::picture_dir() / "empty_chat_model_picture_page.png").string();
+            EXPECT_TRUE(gui::testing::write_png(path, chat_frame));
         }
 
         // The picker's row: a 20-point picture or square left of the name.
@@ -194,10 +221,9 @@
         for (const auto& t : harness_->texts())
             if (t.text == c.name && t.rect.min.y > search->rect.max.y && (!row || t.rect.min.y < row->rect.min.y)) row = t;
         ASSERT_TRUE(row);
-        const gui::Pos2 avatar{row->rect.min.x - 20, row->rect.center().y};
-        pump([&] { return pixel(harness_->render(), avatar) == kBlue; }, std::chrono::seconds(c.picture ? 20 : 1));
+        const kestrine::PixelImage picker_frame = settled_frame([&] { return row; }, 20, c.picture);
         EXPECT_EQ(image_left_of(*row, 20), c.picture);
-        const gui::Color in_row = pixel(harness_->render(), avatar);
+        const gui::Color in_row = pixel(picker_frame, avatar_middle(*row, 20));
         EXPECT_EQ(in_row == square, !c.picture) << "the plain square's fill";
         EXPECT_EQ(in_row == kBlue, c.picture);
         // Rows stand 40 points tall and 2 apart, with or without pictures.
@@ -210,7 +236,8 @@
         EXPECT_NEAR(tops[1] - tops[0], 42, 0.1);
         EXPECT_NEAR(tops[2] - tops[1], 42, 0.1);
         if (std::string(c.id) == "page") {
-            EXPECT_TRUE(harness_->save_png((test::picture_dir() / "model_picker_picture_page.png").string()));
+            const std::string path = (test::picture_dir() / "model_picker_picture_page.png").string();
+            EXPECT_TRUE(gui::testing::write_png(path, picker_frame));
         }
         harness_->press_key(gui::Key::Escape);
         harness_->run_frames(2);
